The installer's entry file repeats the same small jobs in several places. The code that sends bytes to a standard stream is written out three times, and the failure path of /payload builds its own "error: " line although a routine for that already exists. The rule that a space or a tab separates words on the command line is spelled out by hand in four loops. A correction to one copy can easily miss the others. Please have each of these rules stated once, with command lines, messages, streams and exit codes behaving as they do today.

Two kinds of repetition stand out in this file. The first is output: writeOut, writeError and the failure branch of /payload in main each declare a DWORD named written, call GetStdHandle and pass the data and size of a string to WriteFile. The second is the test for a blank, a space or a tab, which appears in argumentText, in the trimming of the folder, and twice in the word loop of silentRequest.

The output copies are already drifting apart. writeError converts its std::wstring by copying the units into a std::u16string, while main reaches the same conversion through a reinterpret_cast on outcome.failure.c_str(). Both put "error: " in front and a newline behind. If someone changes the prefix or the handling of the write in writeError, /payload silently keeps the old form, because nothing ties the two together.

For the stream I want one function, writeTo, that takes the standard handle's number as a DWORD and the bytes. writeOut then passes STD_OUTPUT_HANDLE and writeError passes STD_ERROR_HANDLE. I keep writeOut and writeError as names, since their call sites say what they mean and need no change. Passing the stream constant at every call instead would spread the choice of stream over the whole file, which is the opposite of what I am after.

The failure branch in main can then call writeError(outcome.failure). The failure member is a std::wstring, which is exactly the parameter type of writeError. With a failure text of "no space", the present branch writes "error: no space" and a newline to standard error and returns 1. The new branch writes the same bytes to the same stream, and the return statement after it stays. An empty failure gives "error: " and a newline both ways.

There is one theoretical difference in that branch. The present code builds its string from c_str(), so it stops at a zero character inside the text, while writeError copies the full length. The field is meant as a plain message saying what failed, so an embedded zero is not something I expect there. I accept that rather than carry a second conversion for it.

For the blanks I considered a small predicate, say one that returns true for a space or a tab. It would remove the repeated comparison, but the hand-written index loops would remain, each with its own bounds check. std::wstring already has searches that take a set of characters, so a constant holding the two blanks together with find_first_of, find_first_not_of and find_last_not_of replaces both the comparison and the loops. That is the simpler result, and it needs no new header.

In argumentText the two ways of finding the end of the program's name become one value, end: the closing quote for a quoted name, the first blank otherwise. For the line setup.exe /S the present loop stops at index 9 and returns " /S"; the new search also gives 9 and returns the same text. For "a b.exe" /S with the quotes included, the closing quote is at index 8, and the result starts at index 9 under both versions, so it is again " /S". The leading blank has to survive, because silentRequest looks for " /D=" with that blank.

When the search finds nothing, end is npos, and passing that to substr would throw std::out_of_range. So argumentText must return an empty string at that point. This covers a quoted name without its closing quote, an unquoted name with nothing after it, and an empty line. In all three cases the present code takes substr at text.size(), which is also empty. A line that consists of a single quote is safe as well, since find with a start position equal to the size returns npos.

The folder trim becomes an erase from one past the last character that is not a blank. For "C:\My Tools" followed by two spaces, the last such character is at index 10, so everything from index 11 goes and the blank inside the name stays. The present loop pops the same two characters. If the folder holds only blanks, find_last_not_of returns npos, and adding 1 wraps to 0 because std::size_t is unsigned. The whole text is then erased, which matches the loop running until the string is empty. That step is not obvious to a reader, so it deserves a comment.

The word loop in silentRequest gets shorter still. Today it skips blanks, scans to the end of the word, and needs an extra break for the case where only blanks were left. If the loop instead starts from the first non-blank character and moves on to the next one, it only ever sees real words, so that break disappears. For options of " /S" the word starts at 1 and end is npos; compare limits its count to the end of the string, so the word still equals "/S". The following search starts at npos and finds nothing, which ends the loop with silent set to true.

The refusals stay as they are too. With " /S x" the first word passes, the second starts at index 4 and differs from "/S", and the function returns std::nullopt under both versions. With " /S" followed by spaces, the present code reaches its break, while the new code simply finds no further word. Options that are empty or entirely blank never enter the new loop body, so silent stays false and the check after the loop returns std::nullopt. The comparison remains case-sensitive, so /s is still not accepted.

These functions are probably best pinned down through the program itself, since they are internal to it. Useful checks are a quoted and an unquoted program name, tabs between words, blanks after /S, a foreign word beside /S, and a folder with inner and trailing blanks. For the output side, a failing /payload should put its "error: " line on standard error, leave standard output empty and exit with 1. None of these expectations differs from today's behaviour, so such checks should hold before the change as well as after it.

@@ -40,11 +40,17 @@
 
 // Writes the bytes straight to the handle, past the C runtime, so "\n" stays one byte and the
 // output is UTF-8 whatever the console's code page.
+// stream is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+void writeTo(DWORD stream, const std::string& text)
+{
+    DWORD written = 0;
+    WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written,
+              nullptr);
+}
+
 void writeOut(const std::string& text)
 {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-              &written, nullptr);
+    writeTo(STD_OUTPUT_HANDLE, text);
 }
 
 // Collects one "key=value" line per setting in a single string and hands it to writeOut at the
@@ -103,10 +109,7 @@
 // both unit types have 16 bits.
 void writeError(const std::wstring& text)
 {
-    const std::string message = "error: " + utf8(std::u16string(text.begin(), text.end())) + "\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.data(), static_cast<DWORD>(message.size()),
-              &written, nullptr);
+    writeTo(STD_ERROR_HANDLE, "error: " + utf8(std::u16string(text.begin(), text.end())) + "\n");
 }
 
 // The silent answers: a failed shortcut fails the run, old settings are kept.
@@ -125,23 +128,23 @@
     int failedShortcut = 0;
 };
 
+// The characters that separate words on the command line, as a set for the find functions.
+constexpr wchar_t blanks[] = L" \t";
+
 // The command line after the program's name (quoted or not).
 std::wstring argumentText(const wchar_t* line)
 {
-    std::wstring text(line);
-    std::size_t at = 0;
-    // A quoted name ends at its closing quote, blanks included; without a closing quote the whole
-    // line counts as the name and no arguments remain.
-    if (!text.empty() && text[0] == L'"') {
-        const std::size_t close = text.find(L'"', 1);
-        at = close == std::wstring::npos ? text.size() : close + 1;
-    } else {
-        while (at < text.size() && text[at] != L' ' && text[at] != L'\t')
-            ++at;
-    }
+    const std::wstring text(line);
+    // A quoted name ends at its closing quote, blanks included; any other ends before the first
+    // blank.
+    const bool quoted = !text.empty() && text[0] == L'"';
+    const std::size_t end = quoted ? text.find(L'"', 1) : text.find_first_of(blanks);
+    // Without that end the whole line counts as the name and no arguments remain.
+    if (end == std::wstring::npos)
+        return {};
     // The blank before the first argument stays in the result. silentRequest looks for " /D=" with
     // that blank, so trimming here would hide a /D= that comes first.
-    return text.substr(at);
+    return text.substr(quoted ? end + 1 : end);
 }
 
 // "/S" alone, or "/S /D=folder": /D= comes last and takes the rest of the line, blanks and
@@ -169,8 +172,9 @@
     if (folderAt != std::wstring::npos) {
         // Skips the marker itself: blank, quote and "/D=" are 5 characters, without the quote 4.
         std::wstring folder = arguments.substr(folderAt + (quoted ? 5 : 4));
-        while (!folder.empty() && (folder.back() == L' ' || folder.back() == L'\t'))
-            folder.pop_back();
+        // Drops trailing blanks. When there is nothing else, the search gives npos, and npos + 1
+        // is 0, so the whole text goes.
+        folder.erase(folder.find_last_not_of(blanks) + 1);
         // Trailing blanks are already gone, so a closing quote is now the last character. Blanks
         // inside the quotes are kept.
         if (quoted && !folder.empty() && folder.back() == L'"')
@@ -179,20 +183,16 @@
         options = arguments.substr(0, folderAt);
     }
     bool silent = false;
-    std::size_t at = 0;
-    while (at < options.size()) {
-        while (at < options.size() && (options[at] == L' ' || options[at] == L'\t'))
-            ++at;
-        std::size_t end = at;
-        while (end < options.size() && options[end] != L' ' && options[end] != L'\t')
-            ++end;
-        // Only blanks were left, so there is no further word to check.
-        if (end == at)
-            break;
+    // at is the start of a word, npos when there is no further word to check.
+    std::size_t at = options.find_first_not_of(blanks);
+    while (at != std::wstring::npos) {
+        // npos when the word reaches the end of options: compare stops there by itself, and the
+        // search for the next word then finds nothing.
+        const std::size_t end = options.find_first_of(blanks, at);
         if (options.compare(at, end - at, L"/S") != 0)
             return std::nullopt;
         silent = true;
-        at = end;
+        at = options.find_first_not_of(blanks, end);
     }
     if (!silent)
         return std::nullopt;
@@ -281,11 +281,7 @@
         const auto outcome = installer::installPayload(GetModuleHandleW(nullptr), argv[2],
                                                        payload, argc == 4 ? 1 : 0);
         if (!outcome.ok) {
-            const std::string message = "error: " + utf8(std::u16string(
-                reinterpret_cast<const char16_t*>(outcome.failure.c_str()))) + "\n";
-            DWORD written = 0;
-            WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.data(),
-                      static_cast<DWORD>(message.size()), &written, nullptr);
+            writeError(outcome.failure);
             return 1;
         }
         return 0;
